The CUT reader tests check pixels at one size, 300×4. That width is a multiple of four, so the bitmap rows have no padding. Its only long stretch of differing bytes is 100 pixels, and its height fits in one byte. A mistake in row padding, in splitting long rows into packets or in reading the height could pass unnoticed. Please check pixels for narrow and wide images, short and tall ones, with and without runs. Also check that one object loading several files of different sizes in turn shows each file's own pixels and palette. Keep the existing checks.

The pixel checks in this file all rest on two constants, kWidth at 300 and kHeight at 4. Indices() builds the image from them, ExpectPixels compares against them, and each test passes them to test::CutFileBytes. So whatever else a test varies, such as the palette or the way the file is opened, the pixel rows always have the same shape.

That shape happens to be a forgiving one. A Bitmap pads its rows to a multiple of 4 bytes, and 300 is already a multiple of 4. The distance from one row to the next therefore equals the width, and a reader that confused the two would still put every pixel in the right place.

The packets are covered only in part as well. In the CUT format the high bit of a packet byte marks a repeat, and the other seven bits hold the count, so a packet covers at most 127 pixels. The first 200 pixels of a row are one run, which needs a second repeat packet. The remaining 100 pixels differ from their neighbours and fit into a single copy packet, so no copy stretch is ever split. No run or copy stretch ends exactly at 127 or 254 pixels either.

The third gap is the height. The size fields take two bytes each, as the huge case in FailureMessages shows by overwriting the first four bytes. A width of 300 uses both bytes of its field, but a height of 4 leaves the high byte at zero. The huge case does set that byte, but it is expected to fail, so it says nothing about a tall image that loads correctly.

The constants are what stands in the way, so I start there. I replace them with a small TestImage struct that holds a width, a height and the indices, and that can give its own CUT file bytes. ExpectPixels then takes a TestImage and reads the size from it. An image and its expected size travel together, so a test cannot check the pixels of one image against the dimensions of another.

One alternative is to keep the constants and write a second pair of helpers that take a size. That would leave two versions of the same comparison in the file, and only one of them would benefit from later improvements. Another is to give Indices a width and height with defaults, but every caller would then still have to repeat the same numbers to CutFileBytes and ExpectPixels.

The index pattern itself stays. MakeImage takes the length of the run as a parameter: pixels before it are y + 1, and pixels after it are x * 3 + y, both wrapping at 256. StandardImage is MakeImage(300, 4, 200), which gives exactly the bytes Indices() gives today. In row 0, for instance, pixel 199 is 1 and pixel 200 is 600 wrapped, which is 88, both before and after. The existing tests therefore keep their input and their strength.

With a run of 0 the whole row consists of differing bytes, with a run equal to the width it is one repeat, and with half the width it is both. I cross these three with widths of 1, 2, 3 and 5 for the padding, and with widths around 127 and 254 for the packet limits. At width 257 with a run of 128, both the run and the 129 pixels after it need a second packet. The heights are 1, 5 and 260, and 260 is 0x0104, so both bytes of the height field count.

An image 7 pixels wide with no run shows what the padding cases are worth. Row 0 is 0, 3, 6, 9, 12, 15, 18, and row 1 starts with 1, 4, 7. The bitmap's rows are 8 bytes apart. A reader that advanced by the width would write row 1 from byte 7, so ScanLine(1) would start at 4 instead of 1 and the comparison would fail. With today's 300-pixel rows the same mistake moves row 1 by nothing, and the test passes.

The height works the same way. A reader that used only the low byte of the field would report 4 rows for an image of 260, and the height assertion in ExpectPixels would stop the check there. For the present image of 4 rows, the low byte alone already gives the right answer.

The loop loads from a MemoryStream with a fresh TCUTGraphic each time. Palettes and file names have their own tests, so going through temporary files would only add cost. Each combination gets a SCOPED_TRACE with its width, height and run, because a bare row number would not tell which of the many images failed.

Reusing an object deserves its own test. Bitmap::Allocate keeps its block when the new image needs one of the same size. A 5×9 and a 7×9 image both need 72 bytes, because both have 8-byte rows, so loading one after the other probably lands in the same block with a different width. I load a 300×4 image, then those two, then one of 257×260, all from files into one object, and compare the pixels after each load.

The same sequence can show that the palette follows the file. The first two files have 5 and 16 colours beside them, the third has no palette file and the fourth has 40. Since a file load takes its palette name from the path, the third must come out with GreyRamp(256) and not with the 16 colours loaded before it. The stream test covers the opposite rule, where a palette is kept, so this pins down where that rule ends. I compare the coloured palettes by size only, because PaletteFileBesideTheImage already checks their entries one by one.

I leave the malformed inputs as they are, apart from how their valid starting image is built. It is tempting to add truncated bodies, but whether a file that lacks only its last byte must fail is a decision about the reader, and nothing here settles it. The comment at the top also has to change, since it says that the images are of 300×4 indices, which is no longer true of them all.

@@ -1,5 +1,6 @@
 /*
- * Checks the CUT reader against images of 300×4 indices built by the test helpers. A file load
+ * Checks the CUT reader against images built by the test helpers: one of 300×4 indices for most
+ * tests, and others from 1×1 to 257×260 with runs of different lengths. A file load
  * takes its colours from a .pal file of the same base name beside it, in either letter case, and
  * falls back to a 256-step grey ramp when there is none. A stream load uses the palette of the
  * object's last file load, or the grey ramp if it has had none, and reports no palette file name.
@@ -18,18 +19,29 @@
 namespace pelmora {
 namespace {
 
-const int kWidth = 300, kHeight = 4;
-
-// Rows with runs longer than one packet and stretches of different bytes.
-std::vector<uint8_t> Indices()
-{
-    // The first 200 pixels of row y are all y + 1, one long run. After them each byte differs from
-    // its neighbour, as x·3 + y wraps at 256.
-    std::vector<uint8_t> v;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            v.push_back(uint8_t(x < 200 ? y + 1 : x * 3 + y));
-    return v;
+struct TestImage {
+    int width, height;
+    std::vector<uint8_t> indices; // top row first
+
+    std::vector<uint8_t> FileBytes() const { return test::CutFileBytes(width, height, indices); }
+};
+
+// The first `run` pixels of row y are all y + 1. After them each byte is x·3 + y and so differs
+// from its neighbour. Both wrap at 256.
+TestImage MakeImage(int width, int height, int run)
+{
+    TestImage image { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.indices.push_back(uint8_t(x < run ? y + 1 : x * 3 + y));
+    return image;
+}
+
+// Rows with a run longer than one packet and a stretch of different bytes, for the tests that are
+// not about the size.
+TestImage StandardImage()
+{
+    return MakeImage(300, 4, 200);
 }
 
 // Entry i is (i, 255 − i, i·5 wrapping at 256), so every entry differs from the others in its
@@ -44,15 +56,17 @@
 
 // The size and format are asserted before the rows, so a wrong size stops the check instead of
 // reading past a row.
-void ExpectPixels(const Bitmap& b, const std::vector<uint8_t>& indices)
+void ExpectPixels(const Bitmap& b, const TestImage& image)
 {
     ASSERT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8);
-    ASSERT_EQ(b.Width(), kWidth);
-    ASSERT_EQ(b.Height(), kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + kWidth),
-            std::vector<uint8_t>(indices.begin() + y * kWidth, indices.begin() + (y + 1) * kWidth))
+    ASSERT_EQ(b.Width(), image.width);
+    ASSERT_EQ(b.Height(), image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.indices.begin() + y * image.width;
+        EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + image.width),
+            std::vector<uint8_t>(row, row + image.width))
             << "row " << y;
+    }
 }
 
 TEST(CutRead, PaletteFileBesideTheImage)
@@ -61,12 +75,13 @@
     for (int count : { 1, 78, 79, 100, 256, 300 }) {
         SCOPED_TRACE(std::to_string(count) + " colours");
         test::TempDir dir;
-        test::WriteFile(dir.File("image.cut"), test::CutFileBytes(kWidth, kHeight, Indices()));
+        const TestImage image = StandardImage();
+        test::WriteFile(dir.File("image.cut"), image.FileBytes());
         test::WriteFile(dir.File("image.pal"), test::CutPaletteBytes(Colors(count)));
         TCUTGraphic cut;
         cut.LoadFromFile(dir.File("image.cut"));
         EXPECT_EQ(cut.PaletteFileName(), dir.File("image.pal"));
-        ExpectPixels(cut, Indices());
+        ExpectPixels(cut, image);
         // The reader keeps at most 256 entries, and each keeps the file's order with a zero fourth
         // byte.
         const size_t kept = size_t(std::min(count, 256));
@@ -80,7 +95,7 @@
 TEST(CutRead, UpperCasePaletteNameIsFoundToo)
 {
     test::TempDir dir;
-    test::WriteFile(dir.File("IMAGE.CUT"), test::CutFileBytes(kWidth, kHeight, Indices()));
+    test::WriteFile(dir.File("IMAGE.CUT"), StandardImage().FileBytes());
     test::WriteFile(dir.File("IMAGE.PAL"), test::CutPaletteBytes(Colors(16)));
     TCUTGraphic cut;
     cut.LoadFromFile(dir.File("IMAGE.CUT"));
@@ -90,19 +105,21 @@
 TEST(CutRead, WithoutPaletteFileTheImageIsGrey)
 {
     test::TempDir dir;
-    test::WriteFile(dir.File("alone.cut"), test::CutFileBytes(kWidth, kHeight, Indices()));
+    const TestImage image = StandardImage();
+    test::WriteFile(dir.File("alone.cut"), image.FileBytes());
     // Through the registry, as the program opens it.
     RegisterPictureReaders();
     Picture picture;
     picture.LoadFromFile(dir.File("alone.cut"));
-    ExpectPixels(picture.AsBitmap(), Indices());
+    ExpectPixels(picture.AsBitmap(), image);
     EXPECT_EQ(picture.AsBitmap().GetPalette(), GreyRamp(256));
 }
 
 TEST(CutRead, FromAStreamTheNameStaysAsItWas)
 {
     test::TempDir dir;
-    std::vector<uint8_t> bytes = test::CutFileBytes(kWidth, kHeight, Indices());
+    const TestImage image = StandardImage();
+    std::vector<uint8_t> bytes = image.FileBytes();
     test::WriteFile(dir.File("a.cut"), bytes);
     test::WriteFile(dir.File("a.pal"), test::CutPaletteBytes(Colors(5)));
 
@@ -111,7 +128,7 @@
     fresh.LoadFromStream(stream);
     EXPECT_EQ(fresh.PaletteFileName(), "");
     EXPECT_EQ(fresh.GetPalette(), GreyRamp(256));
-    ExpectPixels(fresh, Indices());
+    ExpectPixels(fresh, image);
 
     TCUTGraphic used;
     used.LoadFromFile(dir.File("a.cut"));
@@ -122,10 +139,65 @@
     EXPECT_EQ(used.GetPalette().size(), 5u) << "the palette file of the last file load";
 }
 
+TEST(CutRead, SizesAndRunLengths)
+{
+    // The widths that are no multiple of 4 leave padding at the ends of the bitmap's rows. A packet
+    // covers at most 127 pixels, so the larger widths lie around one and two full packets. A height
+    // of 260 needs both bytes of its field in the header.
+    for (int width : { 1, 2, 3, 5, 126, 127, 128, 129, 254, 255, 257 })
+        for (int height : { 1, 5, 260 })
+            for (int run : { 0, width / 2, width }) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", run of "
+                    + std::to_string(run));
+                const TestImage image = MakeImage(width, height, run);
+                MemoryStream stream(image.FileBytes());
+                TCUTGraphic cut;
+                cut.LoadFromStream(stream);
+                ExpectPixels(cut, image);
+            }
+}
+
+TEST(CutRead, OneObjectLoadsFilesInTurn)
+{
+    struct Load {
+        const char* name;
+        TestImage image;
+        int colours; // 0 for no palette file
+    };
+    // Rows of 5 and of 7 pixels both take 8 bytes, so the second and third bitmaps are equally large
+    // in memory though their widths differ.
+    const Load loads[] = {
+        { "standard", StandardImage(), 5 },
+        { "narrow", MakeImage(5, 9, 3), 16 },
+        { "same-block", MakeImage(7, 9, 0), 0 },
+        { "tall", MakeImage(257, 260, 130), 40 },
+    };
+    test::TempDir dir;
+    for (const Load& load : loads) {
+        const std::string base = dir.File(load.name);
+        test::WriteFile(base + ".cut", load.image.FileBytes());
+        if (load.colours > 0)
+            test::WriteFile(base + ".pal", test::CutPaletteBytes(Colors(load.colours)));
+    }
+
+    TCUTGraphic cut;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        cut.LoadFromFile(dir.File(load.name) + ".cut");
+        ExpectPixels(cut, load.image);
+        // The palette is this file's own, never the one of the file before it.
+        if (load.colours > 0) {
+            EXPECT_EQ(cut.GetPalette().size(), size_t(load.colours));
+        } else {
+            EXPECT_EQ(cut.GetPalette(), GreyRamp(256));
+        }
+    }
+}
+
 TEST(CutRead, FailureMessages)
 {
     test::TempDir dir;
-    std::vector<uint8_t> image = test::CutFileBytes(kWidth, kHeight, Indices());
+    std::vector<uint8_t> image = StandardImage().FileBytes();
     test::WriteFile(dir.File("short-palette.cut"), image);
     std::vector<uint8_t> palette = test::CutPaletteBytes(Colors(3));
     // The palette file is cut to 500 bytes, shorter than its own data.
